The refresh tests say that repeating a refresh changes nothing and that a hidden ship or a ship without starter weapons is still set up. They look at only a few values, though: the shield, the main guns' damage, the first fire point. A step that spoils another weapon, or adds to a value on each call, could pass unnoticed. The tests should compare the whole ship: after a repeated refresh at every level of every track, when one track moves and the others must not, for a hidden ship, for a ship without starter weapons, and between the two forms of SetValues.

A refresh promises that it can be repeated, that every value it writes follows from the levels, and that the shield ends full. Those are promises about the whole ship, but the tests that stand for them read only a few fields. That gap between what a test's name claims and what it checks is what I want to close.

The clearest case is ARefreshIsRepeatableAndRefillsADamagedShield. It takes 150 off a shield of 400, refreshes, and then reads the shield, its maximum, the list of shown engines and mainWeaponFirePoint1. Nothing there looks at a gun, the rocket launcher, the laser, the hull flags or the speeds. Suppose a step did bulletsFireCount += 1 instead of assigning it. A gun that has 1 projectile per volley after one refresh would have 2 after the next, and the test would still pass.

AHiddenShipGetsItsGunsSetAllTheSame has the same limit. It hides the ship, raises the damage to Ultra65 and checks 65 on each main gun. If the launcher or the bomb were looked up in a way that skips inactive objects, this test would not notice. AShipWithoutStarterWeaponsSkipsTheirSteps is similar: it judges "the other steps" by a shieldMax of 800 alone, although a refresh that returned early at the empty bomber fire point, after the shield had been written, would also give 800.

I could add more single expectations to each test, but that is the pattern that led here: each author adds the fields that come to mind. It would also need the exact number for every level, and the middle levels of several tracks have no expected value that I could write down with certainty. Copying numbers out of the implementation would only test that I can copy.

So I compare the ship with itself. ReadShip turns everything the levels set into a flat list of Reading entries, each with its part, a name and a value. ExpectSameShip goes through two such lists and names the entry that differs. This needs no table of expected numbers, and the properties it checks, repeatability and independence of the tracks, are the ones the refresh is meant to have.

I keep each reading as a float, switches and counts included, since the integers involved are far below the point where a float loses whole numbers. The name travels with the value, because a failure that says only "entry 57 differs" is useless. A map or an equality operator on a large struct would report the mismatch as one block and leave the reader to search it.

The parts in ShipPart follow the steps that the refresh declares for itself: shield, movement, hull, main guns, launcher, three starter weapons, laser and engines. I put the shield, its recharge and the evasion into one part on purpose. I could split them, but I would then be claiming that the shield level never touches the recharge, which I have not established and which still has to be checked in the implementation. The coarse grouping claims only what the separate steps suggest.

Tracks gives the last level of each enumeration and the parts it may change. LevelFields already offers a reader and a writer for each level, but not where a track ends, so that has to be written down in the test. Two tracks list two parts: EngineSpeed and Control set the movement and also choose the engine object. EngineAcceleration lists the movement only. If a sixteenth field appears, the comparison of the two sizes stops the walk and the table has to be extended.

The first walk, EveryLevelOfEveryTrackIsRepeatable, raises the tracks one after another and leaves each at its last level, so later tracks are tried on an already upgraded ship. At every level it refreshes, reads the ship, sets the shield to 1, refreshes again and compares. With the multiplier of 2 and the shield level S400, the first reading is 800, so the second refresh has to bring the 1 back to 800; a result of 1600 or of 1 fails. The counting fault from above fails as well, since the second reading would give one more than the first.

The second walk, EachTrackChangesItsOwnPartsOnly, moves one track at a time from level 0 to its last level and back, and compares every part that the track does not own. An exempted part is a place where a mistake could hide, so at the last level I also require each listed part to differ from the starting ship. An entry in Tracks that exempted a part without reason would fail there.

Coming back to 0 needs care. The launcher and the laser probably keep their damage and times when they are switched off, so one reading taken at the very start would not fit later tracks. I therefore take a fresh reading at the head of each track, after the previous one has returned to 0. For the same reason I exempt the track's own parts on the way back, and do not claim that they return to the exact values they had.

Another trap is the running of frames. Guns and lasers count their timers down in frames, so a reading taken right after a frame would differ from one taken after a refresh for reasons unrelated to the levels. Each reading in the new code follows a refresh with no frame between them. In the damaged-shield test it is taken before TakeDmg, when the shield is at 400, and compared after both refreshes.

For the hidden ship I raise levels for several weapons, read it while it is off, switch it on, refresh again and require the same readings. With RocketQuadraDamage the launcher's switch must read 1 in both. If the hidden refresh skipped the launcher, the first reading would be 0 and the second 1, where today only the guns' 65 is judged. For the ship without starter weapons, ReadShip simply passes over an empty fire point, and the test walks the twelve common tracks and demands that each one both takes effect and leaves the rest alone.

Two smaller tests gain from the same helpers. In LevelsOutsideTheirTracks some values are left as they were and others get base values; whichever a step does with level 40, a second refresh must not move the ship further. In the SetValues test I read the ship made level by level, put all twelve levels to 0, hand the same levels over as one CommonLevels preset and expect the same ship, together with the same answer from GetValues. All the present expectations stay, because they pin absolute numbers that a comparison of the ship with itself can never supply.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/upgrades/UpgradesFixture.h"
 
@@ -16,7 +22,9 @@
 // SetValues, which refreshes by itself, and read the results back from the components and objects.
 // Scramble puts wrong values in place beforehand, so that a value the refresh forgets to write
 // shows up as a failure. ExpectShip compares a whole set of ShipValues at once, while the later
-// tests go through single weapons, the engine table and levels outside their tracks.
+// tests go through single weapons, the engine table and levels outside their tracks. Where no
+// absolute value is in question, ReadShip takes down the whole ship and ExpectSameShip compares
+// two such readings, so that a step that touches something it should not is seen.
 class RefreshShipDataTest : public UpgradesTest {
  protected:
   RefreshShipDataTest() : object(MakeEquippedShip()), up(UpgradesOf(object)), ship(ShipOf(object)) {
@@ -106,6 +114,147 @@
   }
   // Comparing the whole list also catches a second engine left on: {0, 3} is not {0}.
   EXPECT_EQ(UpgradesTest::ShownEngines(up), std::vector<size_t>{v.engine});
+}
+
+// The parts of a ship that its levels set, after the steps of a refresh.
+enum class ShipPart {
+  Shield,  // with its recharge and the evasion
+  Movement,
+  Hull,
+  MainGuns,
+  RocketLauncher,
+  MiniRocket,
+  Bomber,
+  BackSideGunner,
+  Laser,
+  Engines,
+};
+
+// One value or switch of a ship; switches and counts are kept as numbers too.
+struct Reading {
+  ShipPart part;
+  std::string name;  // for the failure message
+  float value;
+};
+
+// The whole ship as its levels left it. Take it right after a refresh: a frame runs the timers
+// down. Two readings of one ship list the same values in the same order.
+std::vector<Reading> ReadShip(const ShipUpgrades& up) {
+  std::vector<Reading> readings;
+  const auto add = [&readings](ShipPart part, const std::string& name, auto value) {
+    readings.push_back({part, name, static_cast<float>(value)});
+  };
+  const auto addGun = [&add](ShipPart part, const std::string& name, const ShipFire& gun) {
+    add(part, name + " timeToFire", gun.timeToFire);
+    add(part, name + " timeToFireMax", gun.timeToFireMax);
+    add(part, name + " dmg", gun.dmg);
+    add(part, name + " bulletForce", gun.bulletForce);
+    add(part, name + " bulletSize", gun.bulletSize);
+    add(part, name + " bulletLifeTime", gun.bulletLifeTime);
+    add(part, name + " bulletsFireCount", gun.bulletsFireCount);
+    add(part, name + " canNotDmgPlayer", gun.canNotDmgPlayer);
+  };
+  // A fire point with its gun on it; a ship may lack the starter weapons.
+  const auto addWeapon = [&](ShipPart part, const std::string& name,
+                             const engine::Ref<engine::SceneObject>& point) {
+    if (!point) return;
+    add(part, name + " shown", point->ActiveSelf());
+    addGun(part, name, UpgradesTest::GunOn(point));
+  };
+
+  const Ship& ship = *up.Object().GetComponent<Ship>();
+  add(ShipPart::Shield, "shield", ship.shield);
+  add(ShipPart::Shield, "shieldMax", ship.shieldMax);
+  add(ShipPart::Shield, "shieldChargeRate", ship.shieldChargeRate);
+  add(ShipPart::Shield, "shieldChargeDelay", ship.shieldChargeDelay);
+  add(ShipPart::Shield, "shieldChargeDelayMax", ship.shieldChargeDelayMax);
+  add(ShipPart::Shield, "evasion", ship.evasion);
+  add(ShipPart::Hull, "isHullPlus", ship.isHullPlus);
+  add(ShipPart::Hull, "isHullPlusExtra", ship.isHullPlusExtra);
+
+  const ShipMovement& movement = *up.Object().GetComponent<ShipMovement>();
+  add(ShipPart::Movement, "accelerationSpeed", movement.accelerationSpeed);
+  add(ShipPart::Movement, "maxSpeed", movement.maxSpeed);
+  add(ShipPart::Movement, "rotationSpeed", movement.rotationSpeed);
+
+  add(ShipPart::MainGuns, "main fire point 1 shown", up.mainWeaponFirePoint1->ActiveSelf());
+  add(ShipPart::MainGuns, "main fire point 2 shown", up.mainWeaponFirePoint2->ActiveSelf());
+  add(ShipPart::MainGuns, "main fire point 3 shown", up.mainWeaponFirePoint3->ActiveSelf());
+  const std::vector<ShipFire*> guns = UpgradesTest::MainGuns(up);
+  for (size_t k = 0; k < guns.size(); ++k)
+    addGun(ShipPart::MainGuns, "main gun " + std::to_string(k), *guns[k]);
+
+  addWeapon(ShipPart::RocketLauncher, "rocket launcher", up.rocketWeaponFirePoint1);
+  addWeapon(ShipPart::MiniRocket, "mini rocket", up.starterMiniRocketFirePoint);
+  addWeapon(ShipPart::Bomber, "bomber", up.starterBomberFirePoint);
+  addWeapon(ShipPart::BackSideGunner, "back side gunner", up.starterBackSideGunnerFirePoint);
+
+  const Laser& laser = *up.laserWeaponFirePoint1;
+  add(ShipPart::Laser, "laser shown", laser.Object().ActiveSelf());
+  add(ShipPart::Laser, "laser timeToFire", laser.timeToFire);
+  add(ShipPart::Laser, "laser timeToFireMax", laser.timeToFireMax);
+  add(ShipPart::Laser, "laser timeToErase", laser.timeToErase);
+  add(ShipPart::Laser, "laser timeToEraseMax", laser.timeToEraseMax);
+  add(ShipPart::Laser, "laser dmg", laser.dmg);
+
+  for (size_t k = 0; k < up.Engines.size(); ++k)
+    add(ShipPart::Engines, "engine " + std::to_string(k) + " shown", up.Engines[k]->ActiveSelf());
+  return readings;
+}
+
+// Checks that two readings of one ship agree in every part but those in `except`.
+void ExpectSameShip(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                    const std::vector<ShipPart>& except = {}) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (std::find(except.begin(), except.end(), before[k].part) != except.end()) continue;
+    EXPECT_FLOAT_EQ(after[k].value, before[k].value) << before[k].name;
+  }
+}
+
+// Whether any value of `part` differs between two readings of one ship.
+bool PartDiffers(const std::vector<Reading>& before, const std::vector<Reading>& after,
+                 ShipPart part) {
+  for (size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+    if (before[k].part == part && before[k].value != after[k].value) return true;
+  return false;
+}
+
+// Where a track ends, and the parts of the ship that its levels may change.
+struct TrackInfo {
+  int32_t last;
+  std::vector<ShipPart> parts;
+};
+
+template <class Level>
+TrackInfo MakeTrack(Level last, std::vector<ShipPart> parts) {
+  return {static_cast<int32_t>(last), std::move(parts)};
+}
+
+const std::map<U::EnumType, TrackInfo>& Tracks() {
+  using T = U::EnumType;
+  static const std::map<U::EnumType, TrackInfo> tracks = {
+      {T::Shield, MakeTrack(U::Shield::S2000, {ShipPart::Shield})},
+      // The speed and the turning also choose the engine shown; the acceleration does not.
+      {T::EngineSpeed, MakeTrack(U::EngineSpeed::Super, {ShipPart::Movement, ShipPart::Engines})},
+      {T::EngineAcceleration, MakeTrack(U::EngineAcceleration::Ultra, {ShipPart::Movement})},
+      {T::Control, MakeTrack(U::Control::SuperManeur, {ShipPart::Movement, ShipPart::Engines})},
+      {T::Hull, MakeTrack(U::Hull::HullPlusExtra, {ShipPart::Hull})},
+      {T::MainWeapon, MakeTrack(U::MainWeapon::Tripled, {ShipPart::MainGuns})},
+      {T::MainWeaponDamage, MakeTrack(U::MainWeaponDamage::Ultra100, {ShipPart::MainGuns})},
+      {T::MainWeaponRate, MakeTrack(U::MainWeaponRate::Super, {ShipPart::MainGuns})},
+      {T::LeftWeapon, MakeTrack(U::LeftWeapon::RocketX16, {ShipPart::RocketLauncher})},
+      {T::RightWeapon, MakeTrack(U::RightWeapon::LaserQuadraDamage, {ShipPart::Laser})},
+      {T::EvasionMastery, MakeTrack(U::EvasionMastery::Level10, {ShipPart::Shield})},
+      {T::ShieldRecharge,
+       MakeTrack(U::ShieldRecharge::ImprovedRechargeRate6, {ShipPart::Shield})},
+      {T::StarterMiniRocket,
+       MakeTrack(U::StarterMiniRocket::ThreeRockets7, {ShipPart::MiniRocket})},
+      {T::StarterBomber, MakeTrack(U::StarterBomber::DamageX8_7, {ShipPart::Bomber})},
+      {T::StarterBackSideGunner,
+       MakeTrack(U::StarterBackSideGunner::Gun9_7, {ShipPart::BackSideGunner})},
+  };
+  return tracks;
 }
 
 TEST_F(RefreshShipDataTest, TheAllZeroShip) {
@@ -184,6 +333,7 @@
 TEST_F(RefreshShipDataTest, ARefreshIsRepeatableAndRefillsADamagedShield) {
   up.shield = U::Shield::S400;
   up.RefreshShipData();
+  const std::vector<Reading> full = ReadShip(up);
   ship.TakeDmg(150, false);
   // 400 less 150 leaves 250. The assert makes sure that there is a loss to refill before the next
   // refreshes are judged.
@@ -196,6 +346,50 @@
   EXPECT_FLOAT_EQ(ship.shieldMax, 400);
   EXPECT_EQ(ShownEngines(up), std::vector<size_t>{0});
   EXPECT_TRUE(up.mainWeaponFirePoint1->ActiveSelf());
+  // Nor has anything else on the ship moved.
+  ExpectSameShip(full, ReadShip(up));
+}
+
+TEST_F(RefreshShipDataTest, EveryLevelOfEveryTrackIsRepeatable) {
+  ASSERT_EQ(U::LevelFields().size(), Tracks().size());
+  // A multiplier applied to the result of the last refresh would show at once.
+  ship.shieldMultiplier = 2;
+  // Each track stays at its last level, so the later ones are walked on an upgraded ship.
+  for (const U::LevelField& field : U::LevelFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    for (int32_t level = 0; level <= Tracks().at(field.type).last; ++level) {
+      SCOPED_TRACE(level);
+      field.set(up, level);
+      up.RefreshShipData();
+      const std::vector<Reading> once = ReadShip(up);
+      ship.shield = 1;  // almost empty: the next refresh has to fill it
+      up.RefreshShipData();
+      ExpectSameShip(once, ReadShip(up));
+    }
+  }
+}
+
+TEST_F(RefreshShipDataTest, EachTrackChangesItsOwnPartsOnly) {
+  ASSERT_EQ(U::LevelFields().size(), Tracks().size());
+  up.RefreshShipData();
+  for (const U::LevelField& field : U::LevelFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    const TrackInfo& track = Tracks().at(field.type);
+    // Read anew for each track, since a weapon switched off again may keep its last values.
+    const std::vector<Reading> before = ReadShip(up);
+    for (int32_t level = 1; level <= track.last; ++level) {
+      SCOPED_TRACE(level);
+      field.set(up, level);
+      up.RefreshShipData();
+      ExpectSameShip(before, ReadShip(up), track.parts);
+    }
+    // The parts left out above are really the track's: its last level changes each of them.
+    for (ShipPart part : track.parts)
+      EXPECT_TRUE(PartDiffers(before, ReadShip(up), part)) << "part " << static_cast<int>(part);
+    field.set(up, 0);
+    up.RefreshShipData();
+    ExpectSameShip(before, ReadShip(up), track.parts);
+  }
 }
 
 TEST_F(RefreshShipDataTest, DoubledAtTheBestRateSetsTheGunsOfAllThreeArrangements) {
@@ -223,8 +417,18 @@
   // the old damage in place.
   object.SetActive(false);
   up.mainWeaponDamage = U::MainWeaponDamage::Ultra65;
+  // Levels for the other weapons as well, whose objects are just as inactive.
+  up.mainWeapon = U::MainWeapon::Tripled;
+  up.leftWeapon = U::LeftWeapon::RocketQuadraDamage;
+  up.rightWeapon = U::RightWeapon::LaserLongerAction;
+  up.starterBomber = U::StarterBomber::DoubleSize4;
   up.RefreshShipData();
   for (ShipFire* gun : MainGuns(up)) EXPECT_EQ(gun->dmg, 65);
+  // Shown again and refreshed at the same levels, the ship is the one set up while hidden.
+  const std::vector<Reading> hidden = ReadShip(up);
+  object.SetActive(true);
+  up.RefreshShipData();
+  ExpectSameShip(hidden, ReadShip(up));
 }
 
 TEST_F(RefreshShipDataTest, RocketsBackToNoneSwitchOffTheLauncherAndKeepItsDamage) {
@@ -387,6 +591,19 @@
   up.RefreshShipData();
   EXPECT_FLOAT_EQ(ShipOf(object).shieldMax, 800);
   EXPECT_FALSE(up.starterBomberFirePoint);
+  // Nor does a missing weapon stop any other step: each common track still takes effect, and on
+  // its own parts only.
+  for (const U::LevelField& field : U::LevelFields().first(U::kCommonTracks)) {
+    SCOPED_TRACE(std::string(field.name));
+    const TrackInfo& track = Tracks().at(field.type);
+    const std::vector<Reading> before = ReadShip(up);
+    field.set(up, track.last);
+    up.RefreshShipData();
+    const std::vector<Reading> after = ReadShip(up);
+    for (ShipPart part : track.parts)
+      EXPECT_TRUE(PartDiffers(before, after, part)) << "part " << static_cast<int>(part);
+    ExpectSameShip(before, after, track.parts);
+  }
 }
 
 TEST_F(RefreshShipDataTest, LevelsOutsideTheirTracks) {
@@ -415,6 +632,10 @@
   EXPECT_TRUE(up.starterBomberFirePoint->ActiveSelf());
   EXPECT_EQ(GunOn(up.starterBomberFirePoint).dmg, 75);
   EXPECT_EQ(GunOn(up.starterBackSideGunnerFirePoint).bulletsFireCount, 1u);
+  // Whatever a step does with such a level, doing it again changes nothing.
+  const std::vector<Reading> once = ReadShip(up);
+  up.RefreshShipData();
+  ExpectSameShip(once, ReadShip(up));
 }
 
 TEST_F(RefreshShipDataTest, SetValuesLevelByLevelLeavesTheStarterLevelsAlone) {
@@ -443,6 +664,14 @@
   EXPECT_FALSE(ship.isHullPlusExtra);
   // Fast is 2 and Maneur is 1, so the index is 3 * 2 - 1 = 5.
   EXPECT_EQ(ShownEngines(up), std::vector<size_t>{5});
+  // The same levels handed over as one preset give the same ship. All twelve go to 0 in between,
+  // so that the preset has to bring each of them back.
+  const std::vector<Reading> levelByLevel = ReadShip(up);
+  const U::CommonLevels levels = up.GetValues();
+  up.SetValues(U::CommonLevels{});
+  up.SetValues(levels);
+  EXPECT_TRUE(up.GetValues() == levels);
+  ExpectSameShip(levelByLevel, ReadShip(up));
 }
 
 }  // namespace
